The settings and draft stores have tests, but the private-file writer that takes any file name has none of its own. Its wording for a failed replace could change unnoticed, as could its use of the caller's word in messages. Please cover a successful replacement of a looser-mode file, a failed write and a failed replace, and have the opening comment mention the writer.

The opening comment says that these tests cover the settings and draft stores, and that they call the stores directly apart from one that goes through `dispatch_command`. There is a third thing worth testing. `settings::write_private_file` is declared publicly, takes a folder, a file name, a text and a word for messages, and returns an empty string on success. On failure it promises one of two texts, "Could not write WHAT: ..." or "Could not replace WHAT: ...", depending on the step that failed.

I want to call this function directly instead of reaching it through `settings::save`. A save always deals with `settings.json`, so it says nothing about whether the name and the word really come from the caller. It is also a poor route to the replace failure. `save` is declared to keep an existing unreadable file aside first, so a folder standing at `settings.json` would probably be moved away or refused before the rename is tried. With `notes.json` and the word `notes`, none of that gets in the way, and a message that still said "settings" would fail the check.

The success case starts from a file that holds "an older and longer text" with its mode set to 0644. After writing "short", the file must hold exactly those five bytes, its mode must be 0600, and `notes.json.tmp` must be gone. Starting from a looser mode matters: the writer promises a 0600 temporary file renamed over the old one, so the old permission bits must not survive. A writer that reopened the existing file in place would leave 0644, and the mode check would catch it.

Each of the two failures needs a folder, but in a different place. A folder at `notes.json.tmp` stops the temporary file from being opened, so the result must begin with "Could not write notes: " and the target must still read "short". A folder at `notes.json` lets the temporary file be written, but a regular file cannot be renamed over a directory, so the result must begin with "Could not replace notes: " and the folder must still be there. I compare only the beginning of each message, because the system's own text follows it and can vary. I also leave open whether the temporary file remains after a failed replace, since the declaration promises nothing about it. At the end, `settings.json` must not exist, which shows that the caller's file name was respected throughout.

The program itself does not change, so no caller notices anything. The new test uses the existing fixture and the `read_text`, `write_text` and `mode_of` helpers, and `::chmod` comes from `sys/stat.h`, so no new include is needed. The opening comment does have to change: it would otherwise describe the tests as calling only the stores, which is no longer the whole picture once the writer is called on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings and draft stores against real folders: the exact bytes and permission bits a
- * save leaves, what a load gives back, and what becomes of content that is refused. The fixture
- * makes a temporary folder for the running test, and the tests call the stores on it directly,
+ * Tests the settings and draft stores, and the private-file writer that takes any file name,
+ * against real folders: the exact bytes and permission bits a save leaves, what a load gives back,
+ * and what becomes of content that is refused. The fixture makes a temporary folder for the
+ * running test, and the tests call the stores and the writer on it directly,
  * except one that goes through dispatch_command with XDG_DATA_HOME pointed inside it. Error texts
  * are compared literally, so rewording one in the stores means changing it here too.
  */
@@ -227,6 +228,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
 
+TEST_F(SettingsFile, PrivateWriterUsesTheCallersNameAndWord) {
+    const fs::path notes = dir_ / "notes.json";
+    write_text(notes, "an older and longer text");
+    // The replaced file's looser mode must not carry over to the new one.
+    ASSERT_EQ(::chmod(notes.c_str(), 0644), 0);
+    EXPECT_EQ(settings::write_private_file(dir_, "notes.json", "short", "notes"), "");
+    EXPECT_EQ(read_text(notes), "short");
+    EXPECT_EQ(mode_of(notes), 0600u);
+    EXPECT_FALSE(fs::exists(dir_ / "notes.json.tmp"));
+
+    // A folder in the temporary file's place makes the write step fail.
+    fs::create_directory(dir_ / "notes.json.tmp");
+    const std::string unwritten = settings::write_private_file(dir_, "notes.json", "lost", "notes");
+    EXPECT_EQ(unwritten.rfind("Could not write notes: ", 0), 0u) << unwritten;
+    EXPECT_EQ(read_text(notes), "short");
+    fs::remove(dir_ / "notes.json.tmp");
+
+    // A folder under the final name lets the temporary file be written but not renamed over it.
+    fs::remove(notes);
+    fs::create_directory(notes);
+    const std::string unreplaced = settings::write_private_file(dir_, "notes.json", "lost", "notes");
+    EXPECT_EQ(unreplaced.rfind("Could not replace notes: ", 0), 0u) << unreplaced;
+    EXPECT_TRUE(fs::is_directory(notes));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(SettingsFile, CommandsUseThePrivateDataFolder) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer from getenv; afterwards old tells only
